The script benchmark gives a single figure: how much longer layout and PDF together take with a script on every row. That does not say where the time goes, so nobody can tell whether to work on calling the handler, on running its statements, or on the PDF. Please have the benchmark time layout and PDF separately and, after its rounds, give the script's cost per row split into those three parts, taken from the fastest times so that a slow round does not distort them. The line printed for each round today should keep its wording.

The benchmark exists to say what a script on every row costs. Today `print` starts one `QElapsedTimer`, lays the report out with `prepareReport`, writes it with `writePdf`, and returns a single number of seconds with the page count. The loop in `main` compares that number for the plain and the scripted template and prints the difference as a percentage. The figure is correct for the whole job, but it says nothing about where the extra time is spent.

The cause is that two different kinds of work share one clock. The header of the report template puts running the script in the layout, so the PDF part should hardly depend on it. When the PDF takes most of the time, a noticeable slowdown of the layout shrinks to a small percentage of the total. A faster or slower PDF writer would also change the script's percentage although the script itself has not changed.

The first step is therefore to read the timer twice: once after `prepareReport`, then, after a restart, once after `writePdf`. A small `Timing` struct carries both values and the page count. Its `total()` gives the sum that the existing output line needs, which is clearer than a pair whose first member is a sum of two things. Structured bindings over a pair would become awkward with three values for each of three templates.

Separating layout from PDF still leaves the layout difference as one number. It contains the price of entering the interpreter for a row and the price of what the handler does there. These call for different work: the first concerns how the engine calls a handler, the second how it evaluates statements and applies changes to memos. To tell them apart I need a third template whose handler is called just as often but does almost nothing.

I considered putting timers inside the engine instead. That would give finer figures, but it would place measuring code in the layout's inner loop, where the clock reads themselves cost time on every row, and it would reach beyond this benchmark. Subtracting the times of whole prints needs only what the benchmark already calls, and `withScript` already does the work of attaching a handler. It only has to take the script as a parameter instead of always using `Script`.

The bare handler gets one assignment, `total := 0`, and not an empty body. An engine may reasonably skip an empty handler, and then the measurement would show a call that never happens. One assignment is small compared with the working handler, and it uses only constructs that `Script` already relies on. The price is that the call figure includes that one assignment, which the comment on `BareScript` should say.

An example with assumed times shows the difference. Take 10000 rows, a plain layout of 2.00 s and a plain PDF of 3.00 s, and with the working script a layout of 2.40 s and a PDF of 3.05 s. The present lines compare 5.00 s with 5.45 s and report that the script costs 9 %. Nothing tells the reader that the layout alone became 20 % slower.

Under the new lines the same print still reports 9 % on its first line, because `total()` adds the two parts again. If the bare handler's layout takes 2.10 s, the summary then gives 10.0 us per row to call the handler, 30.0 us for its statements and 5.0 us in the PDF. These three add up to 45 us, which is the 0.45 s difference divided by 10000 rows. Whoever reads this knows that the statements deserve attention first.

The summary should not come from an average. The plain template is printed first in the first round, so it probably pays for loading fonts and filling caches, which the later prints then reuse. If its layout took 2.60 s in that round, the total would be 5.60 s against 5.45 s and the script would seem to cost -3 %. Taking the fastest layout and the fastest PDF of each template separately discards such disturbances, since background work can only make a print slower. With 2.00 s reached in a later round, the summary uses 2.00 s.

`keepFastest` needs to recognise the first round, because a `Timing` starts with zeros and a plain minimum would stay at zero. A page count of 0 marks a value that holds no print yet. This is safe because `writePdf` throws when there is no page to write, so a completed print always has at least one page. The layout and PDF minimums may come from different rounds, which is fine because they are separate measurements.

There are some edge cases in the arithmetic. A row count of 0 would make the cost per row a division by zero, so the divisor is at least 1. A difference can still come out slightly negative when a part costs less than the noise between prints, and I print it as it is, because clamping it to zero would hide how reliable the figures are. The statements figure also includes what the statements cause in the layout, such as fitting a changed text, and that belongs to the price of the script.

The line for each round keeps its format string, so anyone used to reading it finds the same words in the same order. Its times no longer include the loop that looks through `missingValues`, which runs after both clock reads and is not part of a print. A second, indented line follows it with the layout and PDF times of the three templates. The bare handler's PDF time serves as a control there: it should be close to the plain one. Each round now makes three prints instead of two, so the benchmark runs longer, which seems acceptable for a tool started by hand.

No automated test should assert on timings. What deserves checking by hand is that the two times of a template add up to the total in the round's line, apart from rounding, and that the three parts of the summary add up to the difference between the fastest scripted and the fastest plain totals. A failing script still shows on standard error, and because that check lives in `print`, it covers the bare handler as well. The opening comment has to describe the third print and the split, since it currently speaks of two prints.

@@ -1,7 +1,9 @@
 // The cost of a report script run on every row: the settlement table's template (the largest we
-// ship) laid out and written to PDF over many rows, once as it is and once with a script whose
-// handler runs before every row (a running total, a memo hidden or coloured by the row's value,
-// a text set), in the same run. No database: the rows are made up in memory.
+// ship) laid out and written to PDF over many rows, once as it is, once with a bare handler run
+// before every row and once with a working one (a running total, a memo hidden or coloured by
+// the row's value, a text set), in the same run. Layout and PDF are timed apart, so the script's
+// cost splits into calling the handler, its statements and the PDF. No database: the rows are
+// made up in memory.
 //   vk_bench_report_script TEMPLATE [ROWS]
 #include "reports/fr3document.h"
 #include "reports/layoutengine.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,17 @@
     mutable QHash<QString, int> m_columns;
 };
 
+// A handler that does next to nothing: what it costs to call one. It holds one assignment, as
+// an empty handler might be passed over.
+const char *const BareScript = R"(var total: Extended;
+procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
+begin
+  total := 0;
+end;
+begin
+  total := 0;
+end.)";
+
 const char *const Script = R"(var total: Extended;
 procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
 begin
@@ -58,9 +72,10 @@
   total := 0;
 end.)";
 
-std::shared_ptr<const reports::ReportTemplate> withScript(reports::Fr3Document document)
+std::shared_ptr<const reports::ReportTemplate> withScript(reports::Fr3Document document,
+                                                          const char *script)
 {
-    document.root.set("ScriptText.Text", QString::fromUtf8(Script));
+    document.root.set("ScriptText.Text", QString::fromUtf8(script));
     std::vector<reports::Fr3Element *> open{&document.root};
     while (!open.empty()) {
         reports::Fr3Element *element = open.back();
@@ -74,18 +89,41 @@
         reports::ReportTemplate::fromDocument(std::move(document)));
 }
 
-// Layout and PDF of the template over the rows: seconds and pages.
-std::pair<double, size_t> print(const std::shared_ptr<const reports::ReportTemplate> &report,
-                                const AnyColumns &rows, const QString &pdf)
+// What a print took, in seconds, and its pages (0: no print yet).
+struct Timing {
+    double layout = 0;
+    double pdf = 0;
+    size_t pages = 0;
+
+    double total() const { return layout + pdf; }
+};
+
+// Keeps the fastest layout and the fastest PDF of one template's rounds.
+void keepFastest(Timing &fastest, const Timing &round)
 {
+    const bool first = fastest.pages == 0;
+    fastest.layout = first ? round.layout : std::min(fastest.layout, round.layout);
+    fastest.pdf = first ? round.pdf : std::min(fastest.pdf, round.pdf);
+    fastest.pages = round.pages;
+}
+
+// Layout and PDF of the template over the rows, each timed on its own.
+Timing print(const std::shared_ptr<const reports::ReportTemplate> &report, const AnyColumns &rows,
+             const QString &pdf)
+{
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     const reports::PreparedReport prepared = reports::prepareReport(report, rows, {});
+    timing.layout = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     reports::writePdf(prepared, pdf, QStringLiteral("bench"));
+    timing.pdf = timer.nsecsElapsed() / 1e9;
     for (const QString &told : prepared.missingValues) // a script that failed would cost nothing
         if (told.startsWith(QStringLiteral("Skript")))
             std::fprintf(stderr, "%s\n", qPrintable(told));
-    return {timer.nsecsElapsed() / 1e9, prepared.pages.size()};
+    timing.pages = prepared.pages.size();
+    return timing;
 }
 
 } // namespace
@@ -105,16 +143,34 @@
     const AnyColumns rows(argc > 2 ? std::atoi(argv[2]) : 10000);
     const auto plain = std::make_shared<const reports::ReportTemplate>(
         reports::ReportTemplate::fromDocument(document));
-    const auto scripted = withScript(document);
+    const auto bare = withScript(document, BareScript);
+    const auto scripted = withScript(document, Script);
     QTemporaryDir dir;
-    for (int round = 0; round < 3; ++round) {
-        const auto [plainSeconds, plainPages] = print(plain, rows, dir.filePath("plain.pdf"));
-        const auto [scriptSeconds, scriptPages] = print(scripted, rows, dir.filePath("script.pdf"));
+    constexpr int Rounds = 3;
+    Timing plainFastest, bareFastest, scriptFastest;
+    for (int round = 0; round < Rounds; ++round) {
+        const Timing plainTime = print(plain, rows, dir.filePath("plain.pdf"));
+        const Timing bareTime = print(bare, rows, dir.filePath("bare.pdf"));
+        const Timing scriptTime = print(scripted, rows, dir.filePath("script.pdf"));
         std::printf("%d rows: without script %zu pages in %.2f s (%.0f pages/s); with a script on "
                     "every row %zu pages in %.2f s (%.0f pages/s): the script costs %.0f %%\n",
-                    rows.rowCount(), plainPages, plainSeconds, plainPages / plainSeconds,
-                    scriptPages, scriptSeconds, scriptPages / scriptSeconds,
-                    100 * (scriptSeconds - plainSeconds) / plainSeconds);
+                    rows.rowCount(), plainTime.pages, plainTime.total(),
+                    plainTime.pages / plainTime.total(), scriptTime.pages, scriptTime.total(),
+                    scriptTime.pages / scriptTime.total(),
+                    100 * (scriptTime.total() - plainTime.total()) / plainTime.total());
+        std::printf("    without script, with a bare handler, with the script: "
+                    "layout %.2f, %.2f, %.2f s; PDF %.2f, %.2f, %.2f s\n",
+                    plainTime.layout, bareTime.layout, scriptTime.layout, plainTime.pdf,
+                    bareTime.pdf, scriptTime.pdf);
+        keepFastest(plainFastest, plainTime);
+        keepFastest(bareFastest, bareTime);
+        keepFastest(scriptFastest, scriptTime);
     }
+    const double perRow = 1e6 / std::max(1, rows.rowCount()); // seconds to microseconds a row
+    std::printf("fastest of %d rounds, the script's cost per row: %.1f us to call the handler, "
+                "%.1f us for its statements, %.1f us in the PDF\n",
+                Rounds, (bareFastest.layout - plainFastest.layout) * perRow,
+                (scriptFastest.layout - bareFastest.layout) * perRow,
+                (scriptFastest.pdf - plainFastest.pdf) * perRow);
     return 0;
 }
